The report on sampling pauses during picture copying and saving gives just the largest CSV gap of a phase. That cannot separate one isolated stall from repeated ones, or show when it happens. The report should also say how far into the phase the largest gap ended and how many gaps were clearly long.

The loop over `phases` goes through the `elapsed` times, picks the records that fall within a phase, and keeps two values: the number of records and the largest difference between neighbouring records. The printed line therefore describes a phase's pauses by one maximum. Take a phase from 2000 to 4000 with records at 1999, 2003, 2043, 2044 and 2074. The gaps are 4, 40, 1 and 30 ms, and the line reports 4 records and a largest gap of 40 ms. If the last record were at 2045 instead of 2074, the line would be the same, although only one stall would be left instead of two.

I keep the maximum and add two facts that the same pass can supply. When a gap exceeds `largest`, its end relative to `phase.from` goes into `largestEnd`, and every gap above `kLongGapMs` is counted in `longGaps`. With a threshold of 20 ms, the first example then reports 40 ms, ended 43 ms in, with 2 gaps over 20 ms. The second example gives the same 40 and 43, but 1 gap. I choose 20 because the interval is 1 ms and a system timer may step by 10 to 16 ms, so a lower limit would probably count ordinary timer steps. Printing every gap would also answer the question, but at a 1 ms interval it would bury the summary.

I report where the gap ended, not where it began, because a gap belongs to the phase that holds its later record. Its start may lie before the phase and would come out negative, while its end is always at or after `phase.from`. This also helps in reading the result: with records at 1700 and 2003, the 303 ms gap ends 3 ms in, so nearly all of it belongs to the time before the phase. The phase bounds and the CSV times probably differ by a small offset, so the position is approximate. When several gaps tie for the largest, the first one is reported, and a phase without records shows zeros.

These figures stay printed and are not asserted, because they depend on the load of the machine and a limit on them would make the run unreliable. The existing `ASSERT_GE` on the number of elapsed times stays, as do the record count, the duration and the largest gap at the start of the line. The comment that describes the measurement speaks only of the largest pause, so it has to mention the new figures too.

@@ -262,7 +262,12 @@
     releaseGraphBitmap(bitmap);
 }
 
-// The largest pause in sampling at GETDATA = NOWREAD = 1 ms, read from the
+// A gap above this many milliseconds counts as long: beyond the 1 ms interval
+// and also beyond the 10 to 16 ms steps of a coarse system timer.
+constexpr long long kLongGapMs = 20;
+
+// The pauses in sampling at GETDATA = NOWREAD = 1 ms (the largest, how far
+// into the phase it ended, and how many were long), read from the
 // CSV block's elapsed times, in phases of a scripted run with all eight
 // channels plotted: untouched, the right-click menu open, Ctrl+C pressed
 // repeatedly, and "Save Picture As..." from the menu until the file exists.
@@ -342,19 +347,26 @@
     }
     ASSERT_GE(elapsed.size(), 2u);
     for (const Phase &phase : phases) {
-        long long largest = 0;
-        size_t records = 0;
+        long long largest = 0, largestEnd = 0;
+        size_t records = 0, longGaps = 0;
         for (size_t i = 1; i < elapsed.size(); ++i) {
             // A gap is counted in the phase that holds the later record's time, even when the
             // earlier record lies before the phase. For example, with a phase starting at 2000,
             // records at 1999 and 2003 count as a 4 ms gap in that phase.
             if (elapsed[i] < static_cast<long long>(phase.from) || elapsed[i] > static_cast<long long>(phase.to))
                 continue;
-            largest = std::max(largest, elapsed[i] - elapsed[i - 1]);
+            const long long gap = elapsed[i] - elapsed[i - 1];
+            if (gap > largest) {
+                largest = gap;
+                largestEnd = elapsed[i] - static_cast<long long>(phase.from);
+            }
+            if (gap > kLongGapMs)
+                ++longGaps;
             ++records;
         }
-        std::printf("%-40s %6zu records in %5.1f s, largest gap %lld ms\n", phase.what, records,
-                    static_cast<double>(phase.to - phase.from) / 1000.0, largest);
+        std::printf("%-40s %6zu records in %5.1f s, largest gap %lld ms, ended %lld ms in, %zu gaps over %lld ms\n",
+                    phase.what, records, static_cast<double>(phase.to - phase.from) / 1000.0, largest, largestEnd,
+                    longGaps, kLongGapMs);
     }
 }
 
